Loading and saving the fuel settings spell out the same layout twice. Key names, tank loops and the conversions to and from whole numbers appear in LoadFuelSettings and again in SaveFuelSettings, and the opening comment can only ask for both to be changed together. If one side is missed, a setting is saved under one name and read under another, so the user's value is replaced by a default. Have the key names and matching conversions stated once for both directions. Existing profiles must load and save exactly as now, with the same keys, numbers, defaults and order.

LoadFuelSettings and SaveFuelSettings each describe the layout of the same profile section in full. Both loop over the tanks for capacity, for reserve and for remaining volume, and both handle the burn rate between the reserve loop and the remaining loop. Both also spell out "MANUALBurnRate", "Volume Units", "CostPerLitre" and "Currency" as literals. The helpers TankKey and RemainKey build the numbered keys, but the word passed to TankKey is still typed on each side.

The scales are split in a similar way. Loading goes through Tenths and Hundredths, which multiply by 0.1f and 0.01f, while saving passes a bare 10 or 100 to ScaledForSave or RoundedForSave. A comment in the save function has to explain that factor 10 reverses Tenths, because nothing in the code connects the two. The opening comment openly asks the next person to change both sides together.

That matters because a slip would be hard to notice. Suppose someone changes the word "Reserve" in the save loop and forgets the load loop. The save still succeeds, and the next load does not find its key. ProfileReader treats a missing value as normal for a fresh profile and gives the default without a trace line. The user's reserve of 15.5 would therefore come back as 10.0, the value of the default 100 in tenths, with no hint why.

I want one description of the tenths values that both functions run through. A small function template, ForEachStoredInTenths, takes the record and a callable, and passes it the key, the value and the default for capacity, reserve, burn rate and remaining volume. The loader's lambda takes the value as float& and assigns to it. The saver's lambda takes a plain float and writes it. Because the record type is a template parameter, the saver can pass its const CFuelEngine without a cast or a second copy of the loops.

A table of member pointers would also work, and I considered it. However, the tank values live in FuelTank and the burn rate lives in CFuelEngine, so it would need two kinds of entry, and the burn rate would still have to sit between two groups of tank entries. Ordinary loops in a template show the order directly and keep using the existing key helpers.

Each conversion gets its reverse right beside it. StoredTenths calls ScaledForSave with 10, next to Tenths, and StoredHundredths calls RoundedForSave with 100, next to Hundredths. I leave the loading arithmetic alone: dividing by 10 instead of multiplying by 0.1f could give a float that differs in the last bit, and the comment there says that single precision matches what the fuel dialogs show.

The two saving functions do not follow the same rule, and that has to survive. A price of 1.259 is stored as 126 because it is rounded to the nearest cent, whereas truncation would give 125. The volumes and the burn rate use ScaledForSave, which truncates apart from its tolerance for float steps. Making both helpers behave alike would look tidier but would change stored numbers, so StoredHundredths says in a comment that it rounds.

I do not push the unit, the currency and the price through the same template. The unit is a word, the currency is a bounded index and the price has its own scale, so one visitor for all of them would need special cases. Load also reads the currency before the price, while save writes the price before the currency. Shared constants for the three keys and for the word "litres" remove the duplicate spelling and let each function keep its present order.

The order on the saving side deserves care, because a new profile probably lists its values in the order in which they are first written. The template visits the three capacities, then the three reserves, then the burn rate, then the three remaining volumes, which is the sequence that both functions follow today. Trace lines for damaged values therefore also come out in the same sequence.

As an example, take a stored "Tank 2 Reserve" of 155. Today the loader turns it into 15.5 through Tenths, and the saver writes 155 back through ScaledForSave with factor 10. With the shared description, the visitor receives the key "Tank 2 Reserve", the second tank's reserve and the default 100, so the load again gives 15.5 and the save again writes 155. If the value is missing, both versions give 10.0. A price of 1.2 is likewise stored as 120 before and after.

Callers need no change, since both signatures stay as they are. The hub construction test passes AppProfile() and the hub's m_Fuel, and that call still compiles and fills the same members. The ProfileBatch and the final check of store.Save() also stay, so the save is still collected and a failure still reaches the caller as false.

Sharing the keys has one effect on testing. A test that only saves and reloads would now pass even if a key were misspelled, because both directions would use the same wrong name. The useful test therefore writes literal keys such as "Tank 1 Capacity", "MANUALRemain T3" and "CostPerLitre" into a store, loads them and compares the floats, then saves a record and compares the stored integers under those same literal names. It should include a price such as 1.259 to pin the rounding. Whether the existing fuel tests already use literal keys in this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the fuel record between memory and its profile section. Volumes, rates and the price are
  * floats in the record but whole numbers in the profile: tenths for volumes and the burn rate,
- * hundredths for the price. Load and save build their keys with the same helpers and use matching
- * scales, so a change to a key or a factor on one side needs the same change on the other.
+ * hundredths for the price. The keys and both directions of each scale are stated once, in the
+ * helpers below, and load and save share them. Profiles already on disk rest on these keys and
+ * factors, so changing one makes the values saved earlier unreadable or wrong.
  */
 #include "kvo/core/settings/fuel_engine.h"
 
@@ -13,9 +14,16 @@
 #include "kvo/core/util/panel_messages.h"
 
 using kvo::settings::ProfileReader;
+using kvo::settings::RoundedForSave;
 using kvo::settings::ScaledForSave;
 
 namespace {
+
+// Names and words of the section that load and save share.
+constexpr char kVolumeUnitsKey[] = "Volume Units";
+constexpr char kLitres[] = "litres";  // lower case, as the loader compares it
+constexpr char kPriceKey[] = "CostPerLitre";
+constexpr char kCurrencyKey[] = "Currency";
 
 // Tanks count from 0 in the code and from 1 in the keys: tank 0 with "Capacity" gives "Tank 1
 // Capacity".
@@ -36,8 +44,16 @@
     // A stored 2000 becomes 200.0.
     return static_cast<float>(stored) * 0.1f;
 }
+int StoredTenths(float value) {
+    // Reverses Tenths: 200.0 is stored as 2000.
+    return ScaledForSave(value, 10);
+}
 float Hundredths(int stored) {
     return static_cast<float>(stored) * 0.01f;
+}
+int StoredHundredths(float value) {
+    // Reverses Hundredths. Used for the price, which is rounded to whole cents.
+    return RoundedForSave(value, 100);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -45,6 +61,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Calls visit(key, value, def) for each volume and rate stored in tenths, in the order in which
+// they are read and written; `def` is in tenths too. `Fuel` is CFuelEngine for loading and const
+// CFuelEngine for saving.
+template <typename Fuel, typename Visit>
+void ForEachStoredInTenths(Fuel& fuel, Visit visit) {
+    for (int i = 0; i < CFuelEngine::kTanks; ++i)
+        visit(TankKey(i, "Capacity"), fuel.m_Tanks[i].capacity, 2000);
+    for (int i = 0; i < CFuelEngine::kTanks; ++i)
+        visit(TankKey(i, "Reserve"), fuel.m_Tanks[i].reserve, 100);
+    visit("MANUALBurnRate", fuel.m_BurnRate, 100);
+    for (int i = 0; i < CFuelEngine::kTanks; ++i)
+        visit(RemainKey(i), fuel.m_Tanks[i].remaining, 0);
 }
 
 }  // namespace
@@ -66,38 +96,28 @@
 void LoadFuelSettings(const kvo::profile::ProfileStore& store, CFuelEngine& fuel) {
     ProfileReader r(store, "LoadFuelSettings");
     const char* s = kFuelEngineSection;
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        fuel.m_Tanks[i].capacity = Tenths(r.NonNegative(s, TankKey(i, "Capacity"), 2000));
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        fuel.m_Tanks[i].reserve = Tenths(r.NonNegative(s, TankKey(i, "Reserve"), 100));
-    fuel.m_BurnRate = Tenths(r.NonNegative(s, "MANUALBurnRate", 100));
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        fuel.m_Tanks[i].remaining = Tenths(r.NonNegative(s, RemainKey(i), 0));
+    ForEachStoredInTenths(fuel, [&](const std::string& key, float& value, int def) {
+        value = Tenths(r.NonNegative(s, key, def));
+    });
     // Anything but "litres" (in any letter case) means gallons.
-    fuel.m_VolumeUnits = Lower(r.NonEmptyText(s, "Volume Units", "litres")) != "litres" ? 1 : 0;
+    fuel.m_VolumeUnits = Lower(r.NonEmptyText(s, kVolumeUnitsKey, kLitres)) != kLitres ? 1 : 0;
     // The bounds are the valid indexes of kCurrencies, 0 to 5; a currency added to that list needs
     // kCurrencyCount raised too.
-    fuel.m_Currency = r.InRange(s, "Currency", 0, 0, CFuelEngine::kCurrencyCount - 1, 0);
-    fuel.m_CostPerUnit = Hundredths(r.NonNegative(s, "CostPerLitre", 120));
+    fuel.m_Currency = r.InRange(s, kCurrencyKey, 0, 0, CFuelEngine::kCurrencyCount - 1, 0);
+    fuel.m_CostPerUnit = Hundredths(r.NonNegative(s, kPriceKey, 120));
 }
 
 bool SaveFuelSettings(kvo::profile::ProfileStore& store, const CFuelEngine& fuel) {
     const char* s = kFuelEngineSection;
     kvo::profile::ProfileBatch batch(store);
-    // Factor 10 reverses Tenths: a capacity of 200.0 is stored as 2000.
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        store.WriteInt(s, TankKey(i, "Capacity"), ScaledForSave(fuel.m_Tanks[i].capacity, 10));
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        store.WriteInt(s, TankKey(i, "Reserve"), ScaledForSave(fuel.m_Tanks[i].reserve, 10));
-    store.WriteInt(s, "MANUALBurnRate", ScaledForSave(fuel.m_BurnRate, 10));
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        store.WriteInt(s, RemainKey(i), ScaledForSave(fuel.m_Tanks[i].remaining, 10));
+    ForEachStoredInTenths(fuel, [&](const std::string& key, float value, int /*def*/) {
+        store.WriteInt(s, key, StoredTenths(value));
+    });
     // Writes the lower-case word the loader compares with; any non-zero unit is stored as
     // "gallons" and loads as 1.
-    store.WriteString(s, "Volume Units", fuel.m_VolumeUnits ? "gallons" : "litres");
-    // The price alone is rounded to whole cents.
-    store.WriteInt(s, "CostPerLitre", kvo::settings::RoundedForSave(fuel.m_CostPerUnit, 100));
-    store.WriteInt(s, "Currency", fuel.m_Currency);
+    store.WriteString(s, kVolumeUnitsKey, fuel.m_VolumeUnits ? "gallons" : kLitres);
+    store.WriteInt(s, kPriceKey, StoredHundredths(fuel.m_CostPerUnit));
+    store.WriteInt(s, kCurrencyKey, fuel.m_Currency);
     // The write calls above give no result that is checked here, so this is the one place where a
     // failure reaches the caller.
     if (!store.Save()) {
